When the rewriting of one size's marker calls ends early, because a marker opens the program or its string is not closed on its own line, the remaining calls of that size stay unrewritten and the run log does not say so. A teacher reading the log should see which call it is, how many remain, the line of the first and the reason. The prepared program must not change.

The inner loop in Prepare treats Rewrite::kDone as a plain end: it breaks and goes on to the next family. That one value probably covers two different situations. In the first, no marker of the family is left. In the second, RewriteFirstMarker gives up on the first marker still there, because it stands at position 0 or because its string has no closing quote on its own line. After the break nothing tells the two apart. In the second situation the well-formed calls behind the bad marker are abandoned with it, and the count in result.markers simply comes out lower than expected.

The remedy is to look once more at the moment of the break. NoteCallsLeft asks program->Find for the family's marker. When the answer is npos, the family is finished and the function returns without a word. Otherwise it counts the occurrences from that first marker on, takes the line from LineAt, and writes one runlog::Note. LineAt gives the line as the host wrote it, so arrays already inserted above the marker do not shift the number. The reason follows from the position alone: at 0 the program begins with the call, and anywhere else the string is not closed.

Take a ch32v103 program, whose naming is kDrawHanzi. Line 3 holds draw_hanzi_16(" with some text and no closing quote, and line 4 holds a correct draw_hanzi_16 call. Under the present lines the family ends with kDone, the loop breaks, and no record is made at that point. With the new lines the log gets "draw_hanzi_16 calls not rewritten: 2, the first on line 3 (its string is not closed on that line)". If line 3 is closed properly, both calls are rewritten, Find gives npos and no note appears.

I considered skipping the bad marker and carrying on with the calls behind it. That would change the prepared text, and existing tests may well pin the present stop, so I only report it. I also considered a new field in PreparedProgram, but that struct belongs to the header that stcprog, voiceprog and the tests share, and none of them needs the value. Writing the note directly from the loop keeps PrepareUserProgram's result as it is. I count with a find loop rather than Occurrences, because a large file full of unclosed markers would otherwise fill a vector of positions only to have its size read.

The note is written as soon as a family ends, so it stands in the log before whatever is recorded once Prepare returns. If a later family then stops with kTooLarge or kFontUnreadable, the note is still true, since those calls were not rewritten either. A test should pin down the count and line for an unclosed marker followed by a good call, the other reason for a program that starts with a marker under an empty prefix, and the absence of the note when every call is rewritten. It should also check that the bytes of the prepared file are the same as before.

@@ -178,6 +178,28 @@
 
 namespace {
 
+// Notes in the run log the calls of a family that are still in the text when the family is
+// done. Its rewriting stops at a marker at position 0 and at one whose string is not closed on
+// its own line; the calls behind that marker then stay unrewritten with it, however well they
+// are formed, and only the first one's line tells where to look. Nothing is noted when no
+// marker is left, which Find knows without searching again.
+void NoteCallsLeft(const TargetProfile& profile, const MarkerFamily& family,
+                   ProgramText* program) {
+  const std::string marker = family.marker[static_cast<int>(profile.naming)];
+  const size_t first = program->Find(marker);
+  if (first == npos) return;
+  // Counted in place: a large program may hold millions of them.
+  const std::string& text = program->text();
+  size_t calls = 0;
+  for (size_t at = first; at != npos; at = text.find(marker, at + marker.size())) ++calls;
+  // The function's name is the marker without its '("'.
+  runlog::Note(marker.substr(0, marker.size() - 2) +
+               " calls not rewritten: " + std::to_string(calls) + ", the first on line " +
+               std::to_string(program->LineAt(first)) +
+               (first == 0 ? " (the program begins with it)"
+                           : " (its string is not closed on that line)"));
+}
+
 PreparedProgram Prepare(const TargetProfile& profile, const std::string& path) {
   PreparedProgram result;
   std::string bytes;
@@ -214,7 +236,10 @@
   for (const MarkerFamily& family : kMarkerFamilies) {
     for (;;) {
       const Rewrite rewrite = RewriteFirstMarker(profile, family, &program);
-      if (rewrite == Rewrite::kDone) break;
+      if (rewrite == Rewrite::kDone) {
+        NoteCallsLeft(profile, family, &program);
+        break;
+      }
       if (rewrite == Rewrite::kTooLarge) {
         result.too_large = true;
         return result;
